The signal tests promise that a caller's signals never cut a message that arrives in parts, but the only split they try is in the middle of a received frame's payload. A pause inside the header, or inside an input-change message, goes untested, so a regression there would pass unnoticed. Please cover both under the signal storm, with and without SA_RESTART: a received frame that pauses after any of its four header bytes, and a change message that pauses within its payload. Each must be taken whole, and the late part must really have been waited for.

The comment at the top of the file says that signals must not cut a message that arrives in parts. The one test behind that promise builds a label 5 message from Levels(), sends its first 300 bytes, and sends the rest 40 ms later. The message is 519 bytes long: four header bytes, a payload of 514 (status, start code and 512 levels) and the end byte. A cut at 300 therefore always leaves the whole header and 296 payload bytes in the first part.

That leaves the header reads exercised only with bytes that are already waiting. By the time the reader has to wait under signals, it knows the label and the length. The class declares one private read for a single reply byte and another for a payload, so the header and the payload probably go through different code. A mistake in how the header read handles an interrupted wait would not show in this test. The same holds for label 9 messages, which have their own private take function in the class and are not sent in parts here.

The split is currently spelled out as two Step::Bytes calls with iterator arithmetic. Repeating that for several cuts would hide the one number that matters, so I move it into a small helper, InTwoParts, which takes the message and the cut position and keeps the 40 ms pause. The existing payload test calls it with 300 and sends exactly the same two steps as before. The pause stays fixed because it has to stay well under D_TIMEOUT, which is 100 ms for each read after the start byte, and still be long enough for many 2 ms signals to land in it.

For the header I loop over cuts 1 to 4 inside one test instead of adding another test parameter. The suite is already parameterised by Handler, and its type and name function come from the fixture, so a second dimension would mean reworking the other tests for no gain. Each expectation in the loop prints the cut, so a failure still says which header byte was the last to arrive in time.

Two of the inputs show the difference. With the cut at 300, the reader's first wait under signals comes after 7E 05 02 02 and 296 payload bytes. With the cut at 1, the first part is only 7E, and the label itself arrives 40 ms later. With the cut at 3, the first part is 7E 05 02, so the reader holds the low length byte and has to wait for the high one. Both length bytes are 02, since 514 is 0x0202. In every round I expect a result of 1, the complete universe, and at least 35 ms spent in the call.

Because one device object serves all four rounds, a stale universe could hide a failure: if every round sent the same levels, rounds two to four would compare equal even when nothing was copied. I set slot 1 to the cut number, so each frame differs from the one before it. I do not check the printed text in this loop, because the universe comparison already shows that the length was read correctly.

The change message needs a known starting point, so the test first takes a whole frame and then sends a label 9 message with two changed levels. I compute the expected universe with enttec::ApplyDmxInUpdate, which is documented to apply a payload as the reader does, so the test does not restate the bit layout. That alone would prove little if the payload changed nothing, so an assertion first requires the expected universe to differ from the starting frame. The cut at 7 falls after the four header bytes and three payload bytes.

I leave out a cut just before the end byte. Whether the call waits for that byte before it returns still has to be checked, and a minimum time there could demand something the reader never promises. Both new tests also need a minimum signal count, 20 over the four header rounds and 5 for the change message, so that neither can pass without interruptions. The opening comment should then name the header, the payload and both kinds of message.

@@ -1,6 +1,7 @@
 // The interface object under a caller's signals: a handler (with and without
 // SA_RESTART) and a signal to the reading thread every 2 ms must not make a
-// late widget look absent, cut a message that arrives in parts, shorten the
+// late widget look absent, cut a message that arrives in parts (a frame split
+// in its header or payload, a change message in its payload), shorten the
 // reader's limits or the OPEN DMX USB's break and mark.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return u;
 }
 
+// The first `cut` bytes of a message at once, the rest 40 ms later: within
+// D_TIMEOUT, with many signals in between.
+std::vector<Step> InTwoParts(const Bytes& message, int cut)
+{
+    const auto at = message.begin() + cut;
+    return {Step::Bytes(Bytes(message.begin(), at)),
+            Step::Bytes(Bytes(at, message.end()), 40000)};
+}
+
 using SignalTest = OnEmulator<::testing::TestWithParam<Handler>>;
 
 TEST_P(SignalTest, WidgetAnsweringLateIsDetectedWithItsSerialNumber)
@@ -50,8 +60,7 @@
     const Bytes u = Levels();
     const Bytes message = bench::Frame(PKT_DMXIN, bench::DmxInPayload(0, u));
     SignalStorm storm(GetParam().saFlags);
-    emu.Play({Step::Bytes(Bytes(message.begin(), message.begin() + 300)),
-              Step::Bytes(Bytes(message.begin() + 300, message.end()), 40000)});
+    emu.Play(InTwoParts(message, 300));
     const Taken t = Take();
     const int signals = storm.Count();
     EXPECT_EQ(t.result, 1);
@@ -59,6 +68,43 @@
     EXPECT_EQ(Bytes(dev->GetDMXIn(), dev->GetDMXIn() + 513), u);
     EXPECT_GE(t.ms, 35) << "the second part was not waited for";
     EXPECT_GE(signals, 5);
+}
+
+TEST_P(SignalTest, HeaderInTwoPartsIsTakenWhole)
+{
+    Detect();
+    SignalStorm storm(GetParam().saFlags);
+    // After the start byte, the label and each length byte.
+    for (int cut = 1; cut <= 4; ++cut) {
+        Bytes u = Levels();
+        u[1] = uint8_t(cut);  // no round's frame equals the one before
+        emu.Play(InTwoParts(bench::Frame(PKT_DMXIN, bench::DmxInPayload(0, u)), cut));
+        const Taken t = Take();
+        EXPECT_EQ(t.result, 1) << "cut after byte " << cut;
+        EXPECT_EQ(Bytes(dev->GetDMXIn(), dev->GetDMXIn() + 513), u) << "cut after byte " << cut;
+        EXPECT_GE(t.ms, 35) << "cut after byte " << cut;
+    }
+    EXPECT_GE(storm.Count(), 20);
+}
+
+TEST_P(SignalTest, ChangeMessageInTwoPartsIsTakenWhole)
+{
+    Detect();
+    const Bytes u = Levels();
+    emu.PushMessage(PKT_DMXIN, bench::DmxInPayload(0, u));
+    ASSERT_EQ(Take().result, 1);
+    const Bytes payload = bench::ChangePayload(2, {{3, 0x55}, {17, 0x21}});
+    Bytes want = u;
+    enttec::ApplyDmxInUpdate(payload.data(), int(payload.size()), want.data());
+    ASSERT_NE(want, u);
+    SignalStorm storm(GetParam().saFlags);
+    // The four header bytes and three of the payload's come first.
+    emu.Play(InTwoParts(bench::Frame(PKT_DMXIN_UPDATE, payload), 7));
+    const Taken t = Take();
+    EXPECT_GE(storm.Count(), 5);
+    EXPECT_EQ(t.result, 1);
+    EXPECT_EQ(Bytes(dev->GetDMXIn(), dev->GetDMXIn() + 513), want);
+    EXPECT_GE(t.ms, 35) << "the second part was not waited for";
 }
 
 TEST_P(SignalTest, SilentNodeEndsTheCallAfterAboutASecond)
